When a ray passes through both children of a tree node, WorldTriangles::Raycast visits them in storage order, whichever lies nearer. For a ray that meets the second child first, the farther triangles are tested before the nearer ones, and that work is wasted once the nearer hit turns up. Raycast should take the child that the ray enters first, so that an early hit can rule out the boxes behind it. The returned distances, the treatment of back faces and the limit set by maxDistance should stay as they are.

Raycast already has the means to avoid work: once there is a hit, reach becomes the best distance, and a box that the ray enters beyond reach is skipped. How much that saves depends entirely on when a good hit is found. At present the order is fixed. An inner node pushes node.first and then its own index + 1, so the first child is always popped next, and the comment there says plainly that children are not ordered by distance.

That order suits about half of the rays. If the first child lies in front, its hit shortens reach before the second child is popped. If the ray comes from the other side, the far child is searched first, and its hit is no help against the near child, which still has to be searched. The answer is right either way, because a nearer hit replaces a farther one, but the far leaf is tested for nothing.

Take an inner node whose children are both leaves, with maxDistance 100. The ray enters the first child at 19.99 and hits a triangle there at 20. It enters the second at 9.99 and hits a triangle there at 10. Today the first child is popped first, so best becomes 20. The second child's box is within that reach, so its leaf is tested too and best becomes 10. With the nearer child first, best is 10 straight away. The other child is then popped with an entry of 19.99, which is greater than 10, and its leaf is never tested. Both orders return 10.

The box test already computes what I need. RayMeetsBox keeps enter, the largest of the near-side distances, and throws it away by returning true. If it returns that value as an optional, with nullopt for a miss, the ordering costs no extra geometry. The name no longer fits a function that returns a distance, so it becomes EntryDistance. Since enter starts at 0, a ray that starts inside a box gets 0, which is a sensible entry for ordering.

One alternative is to pick the order from the sign of the ray direction along the axis on which the node was split. That needs the axis at query time, so it would probably have to be stored in Node, which means changing the header. It is also only a guess when the two boxes overlap. A priority queue over all waiting nodes would visit them in strict order of entry, but it adds heap maintenance to a loop that now needs only a fixed array. Ordering the two children locally gets most of the benefit and keeps the small stack.

To order the children I have to test both boxes while the parent is being visited, rather than testing each box when it is popped. Each stack entry therefore carries its node index and its entry distance. Best may have become smaller while an entry waited, so the popped entry is compared with the current reach before its node is used. That single comparison replaces a second box test. It decides the same thing, because the box was already found to be met within the older, longer reach, and only the limit has changed since then. The root has no parent to test it, so it is tested against maxDistance before the loop.

The walk must skip such an entry and carry on, not stop there. The stack as a whole is not sorted: the children of a near node can be entered later than a sibling that was pushed earlier. Nor can the walk stop at the first hit, because boxes can overlap. Suppose one child is entered at 2 and its nearest triangle is hit at 9, while the other is entered at 5 and has a hit at 6. The first is visited first and best becomes 9. The second is still within reach, since 5 is not greater than 9, and the answer is correctly 6.

Some cases need no special handling. When both entries are equal, as when the origin is inside both boxes, the strict comparison leaves the first child to be visited first, as now. A child that the ray misses is not pushed at all. Each visit still removes one entry and adds at most two, so the 64 slots remain as sufficient as they are today. With no nodes, nothing is pushed and the result is empty.

Callers have nothing to adapt. Raycast keeps its signature and returns only a distance, so the order of visits does not show in its result. Collider only decides when to call Make, and that is not affected.

For the same reason, a test through the public interface cannot count skipped leaves; it can only pin down distances. I would cast along one axis from both ends of a mesh with several separated walls and expect the nearest wall each time. I would add overlapping groups of triangles like the 9 and 6 case, a ray starting between walls, and a maxDistance just short of the nearest wall that must give no hit. Comparing against a plain loop over the triangles for many directions would cover both visiting orders well.

@@ -3,7 +3,8 @@
  * Make records what it was given, places the triangles and builds the tree; MadeFrom compares that
  * record so that a caller knows when to call Make again. Building reorders the triangle list so
  * that each leaf owns one unbroken run of it. Raycast walks the tree with a small stack, and each
- * hit shortens the reach that later boxes and triangles must fall within.
+ * hit shortens the reach that later boxes and triangles must fall within. Of two children, the one
+ * the ray enters first is visited first, so that a near hit can rule out the boxes behind it.
  */
 #include "platform/physics/WorldTriangles.h"
 
@@ -29,8 +30,15 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// Whether the part of the ray from its origin to maxDistance passes through the box.
-bool RayMeetsBox(const Ray& ray, const Bounds& box, float maxDistance) {
+// A node of the tree still to be visited, and the distance at which the ray enters its box.
+struct Visit {
+    uint32_t node;
+    float entry;
+};
+
+// The distance at which the ray enters the box, 0 if it starts inside; nothing if the part of the
+// ray from its origin to maxDistance misses the box.
+std::optional<float> EntryDistance(const Ray& ray, const Bounds& box, float maxDistance) {
     // Starting at 0 rather than at minus infinity rejects boxes behind the origin and accepts a
     // ray that starts inside one.
     float enter = 0;
@@ -39,7 +47,7 @@
         const float o = Axis(ray.origin, i), d = Axis(ray.direction, i);
         const float lo = Axis(box.min, i), hi = Axis(box.max, i);
         if (d == 0) {
-            if (o < lo || o > hi) return false;
+            if (o < lo || o > hi) return std::nullopt;
             continue;
         }
         float t0 = (lo - o) / d;
@@ -47,9 +55,9 @@
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         exit = std::min(exit, t1);
-        if (enter > exit) return false;
-    }
-    return true;
+        if (enter > exit) return std::nullopt;
+    }
+    return enter;
 }
 
 }  // namespace
@@ -197,16 +205,23 @@
                                              bool hitBackFaces) const {
     std::optional<float> best;
     // A median split halves the triangles at each level: 64 levels hold any mesh.
-    std::array<uint32_t, 64> pending;
+    std::array<Visit, 64> pending;
     // Each visit removes one entry and adds at most two, so the stack grows by no more than one
     // per level.
     size_t waiting = 0;
-    if (!nodes_.empty()) pending[waiting++] = 0;
+    // Only nodes whose box the ray meets are put on the stack. The root has no parent to test it,
+    // so it is tested here.
+    if (!nodes_.empty()) {
+        if (const auto entry = EntryDistance(ray, nodes_[0].box, maxDistance))
+            pending[waiting++] = {0, *entry};
+    }
     while (waiting > 0) {
-        const Node& node = nodes_[pending[--waiting]];
-        // A triangle nearer than the best hit so far lies in a box the ray meets before it.
+        const Visit visit = pending[--waiting];
+        // A triangle nearer than the best hit so far lies in a box the ray meets before it. The
+        // best hit may have come nearer while this node waited, so its entry is compared again.
         const float reach = best ? *best : maxDistance;
-        if (!RayMeetsBox(ray, node.box, reach)) continue;
+        if (visit.entry > reach) continue;
+        const Node& node = nodes_[visit.node];
         if (node.count > 0) {
             const auto hit = HitInLeaf(node, ray, reach, hitBackFaces);
             // reach already limits the leaf's answer to the best distance, so this comparison only
@@ -214,10 +229,18 @@
             if (hit && (!best || *hit < *best)) best = hit;
             continue;
         }
-        pending[waiting++] = node.first;
-        // The first child goes on last and is therefore visited next. Children are not ordered by
-        // distance, so the walk goes on after a hit until the stack is empty.
-        pending[waiting++] = static_cast<uint32_t>(&node - nodes_.data()) + 1;
+        uint32_t nearer = visit.node + 1;
+        uint32_t farther = node.first;
+        auto nearerEntry = EntryDistance(ray, nodes_[nearer].box, reach);
+        auto fartherEntry = EntryDistance(ray, nodes_[farther].box, reach);
+        if (nearerEntry && fartherEntry && *fartherEntry < *nearerEntry) {
+            std::swap(nearer, farther);
+            std::swap(nearerEntry, fartherEntry);
+        }
+        // The nearer child goes on last and is therefore visited next. Boxes may overlap and the
+        // stack as a whole is not sorted, so the walk goes on after a hit until it is empty.
+        if (fartherEntry) pending[waiting++] = {farther, *fartherEntry};
+        if (nearerEntry) pending[waiting++] = {nearer, *nearerEntry};
     }
     return best;
 }
